When two FileOutputStreams for the same path are open at once in the program, opening the second can wipe out the unfinished output of the first. The first commit then fails at the rename and its content is lost, even if the second stream never finishes.

Overlapping streams should not harm each other, including when the path is spelled with doubled slashes or "." steps. Commits in opening order should both succeed. An older stream that commits after a newer one has replaced the file must still be refused, with the reason logged. Leftovers of killed runs must still be cleaned up when no stream is writing the file.

The problem lies in the FileOutputStream constructor. It calls RemoveUniqueFiles for the base name "<name>.tmp" and then CreateUniqueStream for the same base. The first call is meant for temporaries that a killed run left behind. It receives nothing but the base name, so it probably unlinks every file of that pattern, including one that another stream in this process is still writing.

Nothing goes wrong at that moment, because on a POSIX system the first stream can keep writing to an unlinked file. The failure appears in Commit. The flush, the sync and the close can all succeed, and then RenameFile finds no file under temp_path_. Commit calls Fail("rename", errno) and returns false, and the content is gone.

Overlap does not need an exotic caller. Streams are held through shared handles, and the destructor commits. If a caller assigns a new stream for the same path to a handle that still holds the old one, the new stream is constructed before the old one is destroyed. The old stream's commit therefore runs after the new constructor has already swept.

Take the path /home/u/save/a.txt, with stream A writing "one" and stream B opened before A commits. Under the present lines, B's constructor sweeps the base /home/u/save/a.txt.tmp, and A's temporary probably goes with it. A.Commit() then returns false and logs "can't write file [/home/u/save/a.txt]: rename failed:" followed by the text for ENOENT. If B later fails as well, neither content reaches the file.

With the new lines, B's constructor finds A's temporary in the list of pending writes for that file and skips the sweep. A.Commit() renames its temporary and returns true, and B.Commit() afterwards does the same. The file holds A's content for a while and B's content at the end. If B fails instead, A's content remains.

Simply dropping the sweep would be shorter, but then temporaries from killed runs would pile up beside the user's files. Sweeping only once per path and process would also be possible, but a leftover that could not be removed the first time would then stay for the whole run. Sweeping whenever the list for the file is empty keeps the present cleanup for the ordinary case of a single stream.

Once both temporaries survive, the order of the commits matters. Suppose B commits first and A is destroyed later. Today A's rename probably fails, so B's newer content stays in place by accident. If I only protected the temporaries, A would now overwrite B with older content, which would be worse than the present result.

For that reason the list keeps the temporaries in opening order, and a successful Replace erases its own entry together with all the entries before it. An older stream then no longer finds its temporary in the list, and Replace answers kSuperseded. Commit removes the temporary, logs that a stream opened later has already replaced the file, and returns false. This matches the promise Commit already makes to its callers: when it answers false after a failure, the file is untouched, the temporary is gone and the failure has been logged.

A superseded temporary is out of the list, so a third stream that finds the list empty may sweep it. That is harmless, because its content is going to be discarded in any case. The later RemoveFile in Commit then finds nothing, and its result is not used.

Failed writes must leave the list too. Otherwise one full disk would leave an entry behind, and the sweep for that file would be switched off until a later stream replaced the file. Both failure paths in Commit that end without a rename go through Fail, so Fail is the right place for the Drop call. A stream whose temporary could not be created is never entered, because Open adds the name only when CreateUniqueStream returns a file.

Two spellings can name the same file, for example /home/u/save//a.txt and /home/u/save/a.txt. Their temporaries lie in the same folder under the same base name, so the list must treat them as one. FileKey drops empty steps and "." steps, and both spellings give /home/u/save/a.txt. It keeps ".." as it stands, because removing a step before ".." could name a different file when that step is a link. The key serves only for the lookup, and the rename still uses the path as given.

The list has to be shared by all streams, and I do not want to assume that they all live on one thread. A mutex therefore covers the check, the sweep, the creation and the entry as one step in Open, and the check, the rename and the erasure as one step in Replace. RenameFile also syncs the folder, so another open may wait for that sync, which is acceptable for files saved this rarely. No logging happens while the mutex is held, so the log cannot deadlock against a stream. The list itself is allocated once and never destroyed, because a stream in a static handle may commit while the program shuts down.

All of this state can stay inside the source file. Each stream already has path_ and temp_path_, and together they identify its entry, so the class needs no new member and its interface stays as it is. For a single stream per file the sequence remains sweep, create, write and rename. The failure texts that go through Fail also stay the same, and the superseded case gets its own text because no system error describes it.

Tests should pin down both commit orders. With A opened before B, committing A and then B should give true twice and leave B's content, while committing B and then A should give true and then false, leave B's content and leave no temporary in the folder. A third case should open both spellings of one path and commit in opening order. A fourth should place a leftover made by CreateUniqueFile beside the file, check that a single stream still removes it on opening, and check that a stream opened while another is pending leaves the other's temporary alone.

@@ -1,10 +1,14 @@
 #include "qelt_engine/files/qelt_stream.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/os.h"
 #include "qelt_engine/core/qelt_log.h"
@@ -14,6 +18,71 @@
 namespace {
 
 const char* const kModule = "qelt_stream";
+
+// One spelling for the paths of one file: empty steps and "." steps go. ".." stays, since the step
+// before it may be a link.
+std::string FileKey(const std::string& path) {
+  std::string key = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string step = path.substr(begin, end - begin);
+    if (!step.empty() && step != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += step;
+    }
+    begin = end + 1;
+  }
+  return key;
+}
+
+// The writes this process has under way: for each file, the temporaries that may still replace it,
+// in the order their streams were opened. The sweep for what a killed run left behind can't tell
+// such a temporary from a stale one, so it has to ask here first.
+class PendingWrites {
+ public:
+  enum class Outcome { kReplaced, kSuperseded, kRenameFailed };
+
+  // Makes and enters a new temporary "<base>.<random>" for the path; nullptr with errno set.
+  // Leftovers are swept only while no write of the file is pending.
+  std::FILE* Open(const std::string& path, const std::string& base, std::string* temp_path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>& temps = temps_[FileKey(path)];
+    if (temps.empty()) platform::os::RemoveUniqueFiles(base);
+    std::FILE* file = platform::os::CreateUniqueStream(base, temp_path);
+    if (file != nullptr) temps.push_back(*temp_path);
+    return file;
+  }
+
+  // Renames the temporary over the path; errno is set for kRenameFailed. The writes opened before
+  // this one leave the list with it: their older content must not replace the file any more.
+  Outcome Replace(const std::string& path, const std::string& temp_path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>& temps = temps_[FileKey(path)];
+    const auto own = std::find(temps.begin(), temps.end(), temp_path);
+    if (own == temps.end()) return Outcome::kSuperseded;
+    if (!platform::os::RenameFile(temp_path, path)) return Outcome::kRenameFailed;
+    temps.erase(temps.begin(), own + 1);
+    return Outcome::kReplaced;
+  }
+
+  // Takes a failed write out of the list.
+  void Drop(const std::string& path, const std::string& temp_path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string>& temps = temps_[FileKey(path)];
+    temps.erase(std::remove(temps.begin(), temps.end(), temp_path), temps.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> temps_;  // by FileKey
+};
+
+// Never destroyed: a stream in a static handle may commit while the program ends.
+PendingWrites& GetPendingWrites() {
+  static PendingWrites& writes = *new PendingWrites;
+  return writes;
+}
 
 }  // namespace
 
@@ -55,6 +124,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // FileOutputStream
+//
+// Several streams may write one file at the same time, each into its own temporary. Every commit
+// replaces the file, except that a stream is refused once one opened after it has done so.
 
 FileOutputStream::FileOutputStream(const std::wstring& path, bool text)
     : path_(NativePath(path)), text_(text) {
@@ -66,8 +138,7 @@
     LogF(LogLevel::Warning, kModule, __LINE__,
          boost::format("can't remove [%1%]: %2%") % former % std::strerror(errno));
   }
-  platform::os::RemoveUniqueFiles(former);
-  file_ = platform::os::CreateUniqueStream(former, &temp_path_);
+  file_ = GetPendingWrites().Open(path_, former, &temp_path_);
   if (file_ == nullptr) {
     LogF(LogLevel::Error, kModule, __LINE__,
          boost::format("can't write file [%1%]: %2%") % path_ % std::strerror(errno));
@@ -101,6 +172,7 @@
 
 void FileOutputStream::Fail(const char* what, int error) {
   platform::os::RemoveFile(temp_path_);
+  GetPendingWrites().Drop(path_, temp_path_);
   LogF(LogLevel::Error, kModule, __LINE__,
        boost::format("can't write file [%1%]: %2% failed: %3%") % path_ % what %
            std::strerror(error));
@@ -130,8 +202,16 @@
     Fail(what, error);
     return false;
   }
-  if (!platform::os::RenameFile(temp_path_, path_)) {
+  const PendingWrites::Outcome outcome = GetPendingWrites().Replace(path_, temp_path_);
+  if (outcome == PendingWrites::Outcome::kRenameFailed) {
     Fail("rename", errno);
+    return false;
+  }
+  if (outcome == PendingWrites::Outcome::kSuperseded) {
+    platform::os::RemoveFile(temp_path_);
+    LogF(LogLevel::Error, kModule, __LINE__,
+         boost::format("can't write file [%1%]: a stream opened later has already replaced it") %
+             path_);
     return false;
   }
   return true;
